Reading the texts of a range with `ReadRangeTexts` fails when the reference names a single cell, such as `$B$2`, although larger blocks read fine. A caller whose table happens to shrink to one cell gets a refusal instead of its text. A one-cell range should succeed and append one row holding that cell's text, an empty cell giving an empty text. Reads of larger blocks should stay as they are.

`ReadRangeTexts` asks the range for its value through `InvokeHelper`, receives it in the `VARIANT` named `raw`, and attaches that to a `COleSafeArray` without looking at its type. For a block of cells Excel returns a two-dimensional array, so this works. For a range of one cell Excel returns the bare value, for example a `VT_R8` or a `VT_BSTR`. The comment beside `values.Attach(raw)` says what happens then: the value is no array, so it is refused. The failure probably surfaces as an exception that the routine reports before it answers 0.

Nothing about one cell makes it unreadable. The routine's contract is one row of texts per row of the range and one text per cell, and a single cell fits that as one row with one text. The fix is to test `raw` with `V_ISARRAY` before attaching it. When the value is not an array, a small helper builds the single row, the row goes into `table`, and the routine returns 1. I use `textOfValue` for the conversion, so that a number, a date or an error value in a lone cell follows the file's own conversion rules and not a second set of them.

I could instead wrap the bare value in a one-by-one safe array and let the array code handle it. That would keep a single path, but it creates an array with bounds and copies an element into it only to read that element back. I could also have the caller widen its reference to two cells, but then it would get a text it never asked for. The direct branch is shorter and leaves the array path with the same calls as now.

Ownership needs care. The `VARIANT` that `InvokeHelper` fills in belongs to the caller, and a text cell carries a `BSTR` that must be freed. The helper therefore attaches `raw` to a `COleVariant` first, whose destructor clears it even if the conversion throws. The helper also finishes its row before `push_back` runs, so a failed conversion leaves `table` without a partial row. An empty cell arrives as `VT_EMPTY`, which is not an array either, so it takes the new branch and should give one empty text.

Take `$B$2` holding 2.5. Today `raw` has type `VT_R8`, the attach refuses it, and no row is appended. With the new branch the call returns 1 and `table` gains one row whose only text is "2.5". For `$A$1:$E$2` the value is an array, the new condition is false, and the attach runs as before. The calls I know of read blocks like this one; whether anything depends on the refusal of a single cell still has to be checked. A test should pin down a number, a text and an empty cell read alone, and also that rows already in `table` stay in front of the new one.

@@ -72,6 +72,16 @@
   COleVariant element(text);
   array.PutElement(index, element.bstrVal);  // the array keeps a copy
 }
+
+// The row of texts of a one-cell range, whose value Excel hands over bare instead of in an
+// array. The value is taken over from raw and freed here.
+std::unique_ptr<CStringArrayEx> rowOfSingleValue(VARIANT& raw) {
+  COleVariant value;
+  value.Attach(raw);
+  auto row = std::make_unique<CStringArrayEx>();
+  row->Add(textOfValue(value));
+  return row;
+}
 }  // namespace
 
 int ExcelRangeTools::CreateTextArray(int rows, int columns) {
@@ -132,8 +142,12 @@
     COleDispatchDriver range(worksheetRange(reference));
     VARIANT raw;
     range.InvokeHelper(ExcelDispId::kRangeValue, DISPATCH_PROPERTYGET, VT_VARIANT, &raw, VTS_NONE);
+    if (!V_ISARRAY(&raw)) {  // one cell gives its value without an array
+      table.push_back(rowOfSingleValue(raw));
+      return 1;
+    }
     COleSafeArray values;
-    values.Attach(raw);  // one cell gives no array: refused here
+    values.Attach(raw);
     long firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
     values.GetLBound(1, &firstRow);
     values.GetUBound(1, &lastRow);
